The tests that state exactly where line symbols are drawn use only lines that run right or up. Nothing there says what a line running left or down, or one slanting off the axes, must give. A mistake in the side that ticks, shifted chains or glyphs fall on would therefore pass. Please add expected results for such lines: dashes in each of these directions, and ticks, shifted chains, glyphs and pixel runs where the direction matters. Also cover glyphs turned to further angles and huge lines running left and down. Existing checks must stay as they are.

The layout table compares the recorded moves and lines with literal strings, which is the strongest kind of check for this code. The dash row at its head starts at the origin and goes to x = 12, and the rows for the corner go right and then up. All of them increase a coordinate as they advance. A line whose coordinates decrease has no stated expectation in that table.

This matters because a line symbol has a left side and a right side. On a line running right, the left side is up, so "left of the line" and "towards larger y" are the same thing. A walk that confuses the two still produces the right strings for such a line. The confusion only shows once the line runs left, where the left side is down.

I take the dashes of 1001 as the first example. Running right from 0 to 12, the present row gives a dash from 0 to 4, one from 5.5 to 9.5 and the remnant from 11 to 12. Running left from 12 to 0, the same lengths must give 12 to 8, 6.5 to 2.5 and 1 to 0. The downward row states the same y values at x = 3. Nothing in the present rows states these results, so I add them as literal strings.

The slanting row needs a length that is easy to check by hand. The vector (7.2, 9.6) has length 12 and unit direction (0.6, 0.8), so the ends at 4, 5.5, 9.5, 11 and 12 fall on (2.4, 3.2), (3.3, 4.4), (5.7, 7.6), (6.6, 8.8) and (7.2, 9.6). This row pins that the lengths are measured along the line and not along an axis. The row that goes left and then down is the present corner turned half round, so the dash split at the vertex and its carried rest are checked there too.

Ticks are the second example. On the leftward line from (14, 0), the first tick of 1005 stands at (9, 0) and must reach (9, -1), because left of a line running left is down. If the code used a fixed upward direction, it would give (9, 1), and no row for a rightward line could tell. The second tick stands at (2, 0) on the other side and reaches (2, 1). On the downward line the same two ticks reach x = 1 and x = -1.

The shifted chain of 1007 and the lead element of 1008 depend on the side in the same way. Running left, the chain on the right side lies at y = 1 while the other chain stays on y = 0. For 1008 the present row has the lead ticks reaching up from a rightward line, so on an upward line at x = 5 they must reach left to x = 3 at both ends.

I considered turning every present row by code and turning its expected strings as well. That would cover more with fewer lines, but the test would then parse and rewrite its own expectations, and a sign error in that helper could hide the very error I am after. Literal rows in the existing table are easier to read and to check by hand. They also leave the present rows untouched.

Some lengths are chosen on purpose. A line that ends exactly where a gap ends leaves a remainder of zero, and in other directions rounding in the sine or cosine could make that remainder a tiny positive number. I therefore end the tick lines after 13.5 units, the 1007 line after 5.8 and the glyph lines after 11.5. Each of these ends falls inside a gap or inside a remnant dash. The new rows test direction and do not depend on the last bit of a double.

Glyphs get a test of their own. With a width of 2 and a gap of 1, four copies start every 3 units on a line of 11.5, and the last one still fits whole. The point (10, 40) in font units scales to (0.833, 3.333). From (12, 3) running left it must land at (11.167, -0.333), and from (5, 12) running down at (8.333, 11.167). The neighbouring table for glyph angles turns only 'B', whose point has no x part, so it cannot see what happens to x. Turning 'A' by one, two and three quarters shows both parts with their signs.

The pixel test needs the line in its table, because the present loop draws one fixed line from x = 0 to x = 12 for both codes. The canvas paints a line from its start up to, but not including, its end. The leftward dash from pixel 120 to pixel 80 therefore covers columns 81 to 120, and the remnant from 10 to 0 leaves column 0 empty. The runs for 1001 become -1, 10, -15, 40, -15, 40, -79, and for 1002 they become -26, 40, -15, 40, -79. Both sets add up to 200 columns. The two present rows keep their line and their runs, and the pen width is still checked for each row.

The huge lines get a leftward and a downward row. Starting at 5.5e8 and at 33 puts both lines a whole number of 5.5 periods before 0, so the pictures must agree pixel for pixel. The existing limit of 40 device calls applies to these rows as well. It matters here because skipping the part before the picture has to work when the coordinate falls towards it.

Everything else stays as it is. The program itself does not change, and I expect these rows to hold with it, since they follow from the same pattern lengths and the same side rule as the present ones. The one thing still to check by running is the pixel rule for leftward strokes, which I take from the canvas's documented behaviour. If any new row fails, the row's name says which direction is wrong.

@@ -121,6 +121,16 @@
   const Row rows[] = {
       {"dashes and the remnant at the end", 1001, straight,
        {"M 0.000 0.000", "L 4.000 0.000", "M 5.500 0.000", "L 9.500 0.000", "M 11.000 0.000", "L 12.000 0.000"}},
+      {"dashes leftwards", 1001, {{12, 0}, {0, 0}},
+       {"M 12.000 0.000", "L 8.000 0.000", "M 6.500 0.000", "L 2.500 0.000", "M 1.000 0.000", "L 0.000 0.000"}},
+      {"dashes downwards", 1001, {{3, 12}, {3, 0}},
+       {"M 3.000 12.000", "L 3.000 8.000", "M 3.000 6.500", "L 3.000 2.500", "M 3.000 1.000", "L 3.000 0.000"}},
+      // 12 long in the direction (0.6, 0.8).
+      {"dashes on a slant, measured along the line", 1001, {{0, 0}, {7.2, 9.6}},
+       {"M 0.000 0.000", "L 2.400 3.200", "M 3.300 4.400", "L 5.700 7.600", "M 6.600 8.800", "L 7.200 9.600"}},
+      {"split at the vertex, leftwards and then downwards", 1001, {{6, 10}, {0, 10}, {0, 0}},
+       {"M 6.000 10.000", "L 2.000 10.000", "M 0.500 10.000", "L 0.000 10.000", "M 0.000 10.000", "L 0.000 6.500",
+        "M 0.000 5.000", "L 0.000 1.000"}},
       {"no remnant without bit 64", 1002, straight,
        {"M 0.000 0.000", "L 4.000 0.000", "M 5.500 0.000", "L 9.500 0.000"}},
       {"split at the vertex, the rest and its gap carried", 1001, corner,
@@ -139,6 +149,20 @@
       {"the lead element at both ends, the others between", 1008, straight,
        {"M 0.000 0.000", "L 0.000 2.000", "M 12.000 0.000", "L 12.000 2.000", "M 0.000 0.000", "L 4.000 0.000",
         "M 5.500 0.000", "L 9.500 0.000", "M 11.000 0.000", "L 12.000 0.000"}},
+      // The sides are those of the line's direction: left of a line that
+      // runs left is down, left of one that runs down is right.
+      {"ticks of a line that runs left", 1005, {{14, 0}, {0.5, 0}},
+       {"M 14.000 0.000", "L 10.000 0.000", "M 9.000 0.000", "L 9.000 -1.000", "M 7.000 0.000", "L 3.000 0.000",
+        "M 2.000 0.000", "L 2.000 1.000"}},
+      {"ticks of a line that runs down", 1005, {{0, 13.5}, {0, 0}},
+       {"M 0.000 13.500", "L 0.000 9.500", "M 0.000 8.500", "L 1.000 8.500", "M 0.000 6.500", "L 0.000 2.500",
+        "M 0.000 1.500", "L -1.000 1.500"}},
+      {"the chain on the right side of a line that runs left", 1007, {{5.8, 0}, {0, 0}},
+       {"M 5.800 1.000", "L 3.800 1.000", "M 2.800 1.000", "L 0.800 1.000", "M 5.800 0.000", "L 1.800 0.000",
+        "M 0.300 0.000", "L 0.000 0.000"}},
+      {"the lead element at both ends of a line that runs up", 1008, {{5, 0}, {5, 12}},
+       {"M 5.000 0.000", "L 3.000 0.000", "M 5.000 12.000", "L 3.000 12.000", "M 5.000 0.000", "L 5.000 4.000",
+        "M 5.000 5.500", "L 5.000 9.500", "M 5.000 11.000", "L 5.000 12.000"}},
       {"a lead element alone draws nothing", 1009, straight, {}},
       {"gaps that point back", 1010, straight,
        {"M 0.000 0.000", "L 4.000 0.000", "M 2.500 0.000", "L 6.500 0.000", "M 5.000 0.000", "L 6.000 0.000"}},
@@ -184,6 +208,32 @@
   EXPECT_EQ(ops[23], Op('L', 4 - 40.0 * 2 / 24, 5 + 10.0 * 2 / 24));
 }
 
+TEST_F(LineSymbolTest, TurnsGlyphsWithALineThatRunsLeftOrDown) {
+  // 'A' 2 wide with a gap of 1: a copy every 3, four of them in 11.5.
+  struct Row {
+    const char* name;
+    std::vector<TRealPoint> line;
+    std::vector<std::string> starts;
+    std::string firstStroke;  // to (10, 40) of the font
+  };
+  const Row rows[] = {
+      {"leftwards: upside down", {{12, 3}, {0.5, 3}},
+       {"M 12.000 3.000", "M 9.000 3.000", "M 6.000 3.000", "M 3.000 3.000"},
+       Op('L', 12 - 10.0 * 2 / 24, 3 - 40.0 * 2 / 24)},
+      {"downwards: its top to the right", {{5, 12}, {5, 0.5}},
+       {"M 5.000 12.000", "M 5.000 9.000", "M 5.000 6.000", "M 5.000 3.000"},
+       Op('L', 5 + 40.0 * 2 / 24, 12 - 10.0 * 2 / 24)},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> ops = Drawn(1006, row.line);
+    ASSERT_EQ(ops.size(), 4 * 7u) << row.name;
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < ops.size(); i += 7) starts.push_back(ops[i]);
+    EXPECT_EQ(starts, row.starts) << row.name;
+    EXPECT_EQ(ops[2], row.firstStroke) << row.name;
+  }
+}
+
 // A glyph is scaled by its size over its width in font units; a glyph of
 // no width takes its size a unit.  ZNACKY1.CHR: 'A' is 24 wide with a line
 // to (10, 40); 'B' is 0 wide with a line to (0, 10).
@@ -199,6 +249,9 @@
       {"'A' at 2: 2/24 a unit", 'A', 0, {10.0 * 2 / 24, 40.0 * 2 / 24}},
       {"'B' of no width at 2: 2 a unit", 'B', 0, {0, 20}},
       {"'B' turned a quarter: up becomes left", 'B', quarter, {-20, 0}},
+      {"'A' turned a quarter: right becomes up", 'A', quarter, {-40.0 * 2 / 24, 10.0 * 2 / 24}},
+      {"'A' turned half round", 'A', 2 * quarter, {-10.0 * 2 / 24, -40.0 * 2 / 24}},
+      {"'A' turned three quarters: up becomes right", 'A', 3 * quarter, {40.0 * 2 / 24, -10.0 * 2 / 24}},
   };
   TPaklicNaPetrklic font;
   ASSERT_TRUE(font.LoadFile(SamplesSymbols() + "/ZNACKY1.CHR"));
@@ -235,15 +288,25 @@
 
 TEST_F(LineSymbolTest, PaintsDashesOfFortyAndGapsOfFifteenPixels) {
   // 1 mm is 10 pixels; the line runs along pixel row 100 for 120 pixels.
-  const std::pair<std::int32_t, std::vector<int>> rows[] = {
-      {1001, {40, -15, 40, -15, 10, -80}},
-      {1002, {40, -15, 40, -105}},
-  };
-  for (const auto& [code, expected] : rows) {
+  // A dash covers its first pixel and not its last, so that leftwards the
+  // one from 120 to 80 covers the columns 81 to 120.
+  struct Row {
+    const char* name;
+    std::int32_t code;
+    std::vector<TRealPoint> line;
+    std::vector<int> runs;
+  };
+  const Row rows[] = {
+      {"1001 rightwards", 1001, {{0, 10}, {12, 10}}, {40, -15, 40, -15, 10, -80}},
+      {"1002 rightwards", 1002, {{0, 10}, {12, 10}}, {40, -15, 40, -105}},
+      {"1001 leftwards", 1001, {{12, 10}, {0, 10}}, {-1, 10, -15, 40, -15, 40, -79}},
+      {"1002 leftwards", 1002, {{12, 10}, {0, 10}}, {-26, 40, -15, 40, -79}},
+  };
+  for (const Row& row : rows) {
     auto picture = MakeMapDevice(200, 200);
-    symbols->GetSymbol(code)->Draw(*picture, {}, false, {{0, 10}, {12, 10}}, 3);
-    EXPECT_EQ(Runs(*picture->GetHandle(), 100, 200), expected) << code;
-    EXPECT_EQ(picture->GetPen()->Width, 1) << code;
+    symbols->GetSymbol(row.code)->Draw(*picture, {}, false, row.line, 3);
+    EXPECT_EQ(Runs(*picture->GetHandle(), 100, 200), row.runs) << row.name;
+    EXPECT_EQ(picture->GetPen()->Width, 1) << row.name;
   }
 }
 
@@ -359,6 +422,9 @@
   const Row rows[] = {
       {"across", {{-5.5e8, 10}, {1e9, 10}}, {{-11, 10}, {31, 10}}},
       {"up", {{10, -5.5e8}, {10, 1e9}}, {{10, -11}, {10, 31}}},
+      // The other way 5.5e8 and 33 are both whole periods before 0.
+      {"leftwards", {{5.5e8, 10}, {-1e9, 10}}, {{33, 10}, {-11, 10}}},
+      {"down", {{10, 5.5e8}, {10, -1e9}}, {{10, 33}, {10, -11}}},
       {"a corner past the picture", {{-5.5e8, 10}, {1e9, 10}, {1e9, 20}}, {{-11, 10}, {31, 10}}},
       {"a coordinate far beyond what the pattern can step", {{-5.5e8, 10}, {1e30, 10}}, {{-11, 10}, {31, 10}}},
   };
